The board rule tests do not pin down which pieces count as a capture target. A capture step that accepted the mover's own cell, or one whose piece has been destroyed, would still pass, and so would a rook blocked by a destroyed piece. Please cover these situations, since a wrong target there would let a piece take itself or something that no longer exists.

ChessPiece::Move promises to mark a cell only when it holds a live piece other than the one moving. The present checks reach only part of that. In the marking test the shared grid ends as (1, 0) and (2, 0), where (1, 0) comes from Move because a piece stands there. The comment sums this up as Move needing "a piece there", which is looser than the promise: it says nothing about whose piece it is or whether it still exists. An implementation that only asked whether the grid had ever been given a piece for that cell would satisfy it.

Two situations separate the loose rule from the real one. The first is the mover's own cell. With a rook on (0, 0), the grid entry for (0, 0) is the rook itself, so Move(0, 0, r) has to return false and leave r unmarked. I assert first that At(0, 0) is the rook, because otherwise the refusal could come from an empty cell and prove nothing. The second is a destroyed piece. BoardController stores engine::Handle values, which read as empty once their object is gone, so Move(1, 0, r) is true while the pawn exists and has to be false right after DestroyImmediate, with no call to UpdateBoardStatus in between.

The destroyed case also matters to sliders, because a ray in capture mode ends at the first piece it meets. In the rook test, the pawns on (2, 0), (3, 0) and (0, 1) give the targets (0, 1) and (2, 0). Once the pawn on (2, 0) is destroyed, the ray should continue to (3, 0), so the targets become (0, 1) and (3, 0). A slider that still stopped at the dead entry would give (0, 1) alone, or would keep (2, 0). I take the pawn through At(2, 0), which avoids another local and confirms that the grid held it before the destruction.

I deliberately do not rebuild the board after destroying a piece. A rebuild would replace the stale entry, and the check would then cover UpdateBoardStatus instead of the way a capture reads a dead handle. I also leave deactivated pieces out: a captured piece is only deactivated so that an undo can bring it back, and its handle stays valid, so that case depends on the rebuild and is a separate question. For the destroyed target I use a fresh grid, since the mark made while the pawn was alive would otherwise remain in the first one.

The opening comment says that capture tests need a rebuild after pieces change. That becomes too broad once these checks rely on a destroyed piece disappearing without one, so it should speak of pieces that are added or moved. The remark about Move in the marking test should likewise say that it needs another live piece. The rules themselves stay as they are, because only the tests fall short of what the piece and board declarations already state.

@@ -2,7 +2,8 @@
  * Pins down the movement rules of the 4 by 4 board, from cell arithmetic up to whole pieces.
  * PossibleMoves(false) marks the occupied cells a piece can capture, while PossibleMoves(true)
  * marks its pattern whatever stands there. Captures read the board's grid, so those tests need a
- * started board and a rebuild after pieces change; patterns need only the piece's own start.
+ * started board and a rebuild after pieces are added or moved, while a destroyed piece leaves its
+ * cell empty at once; patterns need only the piece's own start.
  * Marked lists cells column by column, so expected lists must be sorted by x, then y.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
   // occupied, and the rook's own cell is not.
   EXPECT_EQ(Marked(rook->PossibleMoves(true)),
             (Cells{{0, 1}, {0, 2}, {0, 3}, {1, 0}, {2, 0}, {3, 0}}));
+  // Destroying the near pawn empties its cell without a rebuild, so the ray now reaches the pawn
+  // behind it.
+  ASSERT_NE(At(2, 0), nullptr);
+  engine::DestroyImmediate(At(2, 0)->gameObject());
+  EXPECT_EQ(At(2, 0), nullptr);
+  EXPECT_EQ(Marked(rook->PossibleMoves(false)), (Cells{{0, 1}, {3, 0}}));
 }
 
 TEST_F(BoardRules, SlidersNeverMarkEmptyCellsOrPiecesBehindTheFirst) {
@@ -206,8 +213,26 @@
   EXPECT_TRUE(rook->AllMoves(2, 0, r));
   EXPECT_TRUE(rook->Move(1, 0, r));
   // Both marks share one grid: (2, 0) came from AllMoves, which accepts an empty cell, and (1, 0)
-  // from Move, which needs a piece there.
+  // from Move, which needs another live piece there.
   EXPECT_EQ(Marked(r), (Cells{{1, 0}, {2, 0}}));
+}
+
+TEST_F(BoardRules, CaptureStepTakesOnlyALivePieceOtherThanTheMover) {
+  ChessPiece* rook = Place(Type::Rook, 0, 0);
+  ChessPiece* target = Place(Type::Pawn, 1, 0);
+  StartAll();
+  BoolGrid alive{};
+  // The grid holds the rook itself on (0, 0), so the step refuses its own piece, not an empty cell.
+  ASSERT_EQ(At(0, 0), rook);
+  EXPECT_FALSE(rook->Move(0, 0, alive));
+  EXPECT_TRUE(Marked(alive).empty());
+  EXPECT_TRUE(rook->Move(1, 0, alive));
+  EXPECT_EQ(Marked(alive), (Cells{{1, 0}}));
+  // No rebuild follows, so the refusal comes from reading the destroyed piece as empty.
+  engine::DestroyImmediate(target->gameObject());
+  BoolGrid gone{};
+  EXPECT_FALSE(rook->Move(1, 0, gone));
+  EXPECT_TRUE(Marked(gone).empty());
 }
 
 TEST_F(BoardRules, WithoutABoardNothingIsATarget) {
